The slot table tests spell out the same one-slot insert more than once: two tests define an identical local lambda for it, and the column test builds the same one-slot tuple by hand for both of its tables. Have these tests share a single way to add one slot to a given table, so that they read alike. Every existing check and expected value must stay as it is.

SlotTable::insert takes a SlotTuple, which is a span over 64-bit values, so a test that wants to add one slot has to wrap it as SlotTuple(&slot, 1). OneSlotTuplesKeepTheirSetWhenTheyTurnSparse and OneSlotTuplesFarFromZeroGrowDownward both hide this behind a lambda named add, with the same body in each. The column test writes the same wrapping out twice, once for bulk and once for single. Nothing is wrong with the results. The cost is that one small idea has several definitions, and a reader has to check that they agree.

I want one function in the anonymous namespace, insert_slot, which takes the table and the slot and returns what insert returns. The table has to be a parameter rather than a capture, because the column test fills two tables with the same slots, and a lambda bound to one table could not serve both. It also makes each check name the table it acts on. A fixture with a table member would fit worse: the downward-growth test needs a fresh table for each base, and the column test needs two at once. An overload of insert on SlotTable itself would widen the class only for the sake of its tests, so I leave the class alone.

The lifetime of the span deserves a look. Inside insert_slot it points at the by-value parameter slot, which lives until the function returns. insert adds a copy of the tuple, so the table keeps no pointer to that parameter. The lambdas already depend on exactly this. In the column test the span points at a const local of the loop body today, and passing that local by value gives insert the same number. The returned bool can still be ignored there, as it is now, since those calls only prepare the tables.

Two inputs show that the checks keep their meaning. In the first test the table holds the even slots below 1000, so add(998) returns false today, and insert_slot(table, 998) passes the same one-value tuple and returns false too. In the second test, after base + 3 * k has gone in for k below 300, the later loop tries base + 1. Its k is 1, so k % 3 != 0 holds and the expected answer is true, both through the lambda and through the function.

No new test is needed, because the existing checks already pin the behaviour down. The order of the inserts must not change: the first test depends on the far slot 1 << 40 arriving between the two loops, and the second on the highest slots arriving first. I therefore keep each call in its place, with its expected value and its streamed failure message. The sizes 1001 and 901 then still confirm that the same tuples were added.

@@ -29,18 +29,22 @@
   }
 }
 
+// Adds the one-slot tuple of `slot` to `table`; true when the table lacked it.
+bool insert_slot(SlotTable& table, std::uint64_t slot) {
+  return table.insert(SlotTuple(&slot, 1));
+}
+
 // One-slot tuples start in a bitmap; a slot far beyond the others hands them to the index, and
 // both must refuse the same repeats.
 TEST(SlotTableTest, OneSlotTuplesKeepTheirSetWhenTheyTurnSparse) {
   SlotTable table;
-  const auto add = [&table](std::uint64_t slot) { return table.insert(SlotTuple(&slot, 1)); };
   for (std::uint64_t slot = 0; slot < 1000; slot += 2)
-    ASSERT_TRUE(add(slot));
-  EXPECT_FALSE(add(998));
-  EXPECT_TRUE(add(std::uint64_t{1} << 40));
+    ASSERT_TRUE(insert_slot(table, slot));
+  EXPECT_FALSE(insert_slot(table, 998));
+  EXPECT_TRUE(insert_slot(table, std::uint64_t{1} << 40));
   for (std::uint64_t slot = 0; slot < 1000; ++slot)
-    ASSERT_EQ(add(slot), slot % 2 == 1) << slot;
-  EXPECT_FALSE(add(std::uint64_t{1} << 40));
+    ASSERT_EQ(insert_slot(table, slot), slot % 2 == 1) << slot;
+  EXPECT_FALSE(insert_slot(table, std::uint64_t{1} << 40));
   ASSERT_EQ(table.size(), 1001u);
   EXPECT_EQ(table.tuple(500)[0], std::uint64_t{1} << 40);
   EXPECT_EQ(table.tuple(501)[0], 1u);
@@ -51,14 +55,13 @@
 TEST(SlotTableTest, OneSlotTuplesFarFromZeroGrowDownward) {
   for (const std::uint64_t base : {std::uint64_t{1} << 30, std::uint64_t{64} * 6000 + 5}) {
     SlotTable table;
-    const auto add = [&table](std::uint64_t slot) { return table.insert(SlotTuple(&slot, 1)); };
     for (std::uint64_t k = 300; k-- > 0;)
-      ASSERT_TRUE(add(base + 3 * k)) << base << " " << k;
+      ASSERT_TRUE(insert_slot(table, base + 3 * k)) << base << " " << k;
     for (std::uint64_t k = 0; k < 900; ++k)
-      ASSERT_EQ(add(base + k), k % 3 != 0) << base << " " << k;
-    EXPECT_TRUE(add(base - 64 * 5000));
-    EXPECT_FALSE(add(base + 300));
-    EXPECT_FALSE(add(base - 64 * 5000));
+      ASSERT_EQ(insert_slot(table, base + k), k % 3 != 0) << base << " " << k;
+    EXPECT_TRUE(insert_slot(table, base - 64 * 5000));
+    EXPECT_FALSE(insert_slot(table, base + 300));
+    EXPECT_FALSE(insert_slot(table, base - 64 * 5000));
     ASSERT_EQ(table.size(), 901u);
     EXPECT_EQ(table.tuple(0)[0], base + 3 * 299);
     EXPECT_EQ(table.tuple(299)[0], base);
@@ -102,8 +105,8 @@
       SlotTable single;
       for (std::uint64_t k = 0; step != 0 && k < 40; ++k) {
         const std::uint64_t slot = 9 + k * step;
-        bulk.insert(SlotTuple(&slot, 1));
-        single.insert(SlotTuple(&slot, 1));
+        insert_slot(bulk, slot);
+        insert_slot(single, slot);
       }
       ASSERT_EQ(bulk.insert_column(source, 1, begin, source.size()),
                 one_by_one(single, begin, source.size()));
